When XDG_RUNTIME_DIR is set but the viewers' folder cannot be created or reached there, for example in a shell that kept another user's environment, viewers have no place to share a workbook. They should still find each other then, so that one workbook does not get two windows.

SocketFolder picks one candidate from the environment and stays with it. If XDG_RUNTIME_DIR is an absolute path, the folder is slot-consoles below it, and /tmp is considered only when the variable is unset or not absolute. The result of mkdir is ignored, so a runtime directory that is missing or closed to this user shows up as a failing lstat, and the function returns an empty string. The class treats a folder that allows no claim as unshared, so each viewer then opens the workbook itself, although /tmp would probably have served.

Take user 1001 with XDG_RUNTIME_DIR still set to /run/user/1000, which only user 1000 may enter. Today mkdir and lstat both fail on /run/user/1000/slot-consoles, and the result is empty. With the fallback, the same failure leads to /tmp/slot-consoles-1001, which is created if needed and returned once it passes the ownership and mode checks. With a usable /run/user/1001, the result is /run/user/1001/slot-consoles both before and after.

I fall back on a failing lstat rather than on a failing mkdir, because mkdir also fails in the ordinary case where the folder already exists. A folder that does exist under the runtime directory but is not a directory, belongs to someone else or is open to others still gives an empty result. That is a refusal of what was found there, not a missing place, and I keep the two apart. Both candidates need the same create-and-look step, so it goes into a small helper that fills the stat structure, and the existing checks then run once on whichever folder was reached.

Two viewers meet only if they settle on the same folder, so one start with a reachable runtime directory and one without still miss each other, as they do now. A test should point XDG_RUNTIME_DIR at a directory that does not exist and check that a second viewer of the same file hands over to the first. Another should give slot-consoles mode 0755 in a valid runtime directory and check that the workbook stays unshared.

@@ -45,16 +45,28 @@
 constexpr auto RetryPause = std::chrono::milliseconds(10);
 constexpr char Request = 'o';
 
+// Makes the folder unless it is there already, and looks at it: false when it
+// could not be made or cannot be reached.
+bool MakeFolder(const std::string& folder, struct stat& st)
+{
+  mkdir(folder.c_str(), 0700);
+  return lstat(folder.c_str(), &st) == 0;
+}
+
 // The user's own folder for the viewers' locks and sockets: under
-// XDG_RUNTIME_DIR, else in /tmp; empty when it is not the user's alone.
+// XDG_RUNTIME_DIR, else, also when it cannot be made or reached there, in
+// /tmp; empty when it is not the user's alone.
 std::string SocketFolder()
 {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string folder = runtime && runtime[0] == '/' ? std::string(runtime) + "/slot-consoles"
-                                                          : "/tmp/slot-consoles-" + std::to_string(getuid());
-  mkdir(folder.c_str(), 0700);
+  std::string folder = runtime && runtime[0] == '/' ? std::string(runtime) + "/slot-consoles" : std::string();
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+  if (folder.empty() || !MakeFolder(folder, st)) {
+    folder = "/tmp/slot-consoles-" + std::to_string(getuid());
+    if (!MakeFolder(folder, st))
+      return {};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return {};
   return folder;
 }
